The preview tests check the JSON of a real preview for just one file layout: the full data line on physical line 2 and the short one on physical line 4. Nothing shows that the data-line number and the physical line number stay right when the same lines are arranged differently. Please cover these layouts: the short line alone, the short line before the full one, the full line twice, and empty lines before, between and after the data lines. Keep comparing the whole output, and keep the check on preview_small.csv as strict as it is now.

PrintsOneJsonObjectPerDataLine runs the program once on preview_small.csv and compares the complete stdout with one long text called want. That text carries its numbers inside the raw string literals: the first object begins with "line":1 and ends with "physical_line":2, and the second begins with "line":2 and ends with "physical_line":4. The comparison is strict, which is good, but it describes a single arrangement of lines.

In that arrangement several different faults could not be told from correct behaviour. A program that treated the first data line specially would pass, because the full line always comes first. So would a program that miscounted two empty lines in a row, because the file has one empty line. A fault in handling a line end after the last data line would also go unnoticed, because the existing comment says that the last line has none.

The obstacle to adding layouts is that the expected JSON cannot be reused. The two numbers are fused into the same literals as the fields, so each further layout would need another copy of the long text. I therefore turn the two halves of want into functions, FullLineJson and ShortLineJson, which take the data-line number and the physical line number and put them in with std::to_string. The field texts, the escapes and the use of kEmptyContact stay literal, so the expectation is still written out by hand and not computed by logic that resembles the program's.

I considered parsing the output and checking only "line" and "physical_line" in the new cases. That would be shorter, but it would miss contact data leaking from one line into the next, and it would not notice a changed field order. Comparing the whole output costs nothing extra once the two functions exist, and a failure shows both complete texts.

For the input I do not want to invent a header. The tests say that the header is skipped, but they do not say whether it is recognised by position or by content, so a made-up header would be a guess. I build each layout from the lines of preview_small.csv itself, read with Slurp and split with Lines. Splitting at newlines should give four entries: the header, the full line, the empty line and the short line. This agrees with the physical line numbers 2 and 4 that the present expectation holds. An ASSERT_EQ on that count stops the test early if the data file ever changes shape, before any index is used.

Lines drops the newline at the end of each entry, so I append one again to the header, the full line and the empty line. The short line stays without one, because that is how it stands in the file, and each layout decides whether to add it. The file is written in binary mode, so the bytes arrive as composed. If the data file uses carriage returns, they stay attached to their entries and are written back.

Take the layout with the header, then the short line, a newline and the full line. The short line is now data line 1 on physical line 2, and the full line is data line 2 on physical line 3, so the expected output is ShortLineJson(1, 2) followed by FullLineJson(2, 3). The present literals cannot express this, since the full object always says "line":1 and "physical_line":2. With the functions it is one row in a table.

The layout with empty lines makes the two counters drift furthest apart. The header is physical line 1, an empty line is 2, the full line is 3, two empty lines are 4 and 5, the short line is 6 and a last empty line is 7. The expected output is FullLineJson(1, 3) and then ShortLineJson(2, 6), with nothing for line 7. The present file gives 1 and 2 for the full line and 2 and 4 for the short one, so a counter that is off by a constant, or that steps over a run of empty lines as if it were one, shows up in the new case.

The other two layouts are smaller. The short line alone expects ShortLineJson(1, 2), which shows that its empty contacts and its numbers do not depend on a full line before it. The full line twice expects FullLineJson(1, 2) and FullLineJson(2, 3), which shows that an identical line is still printed and that filled slots come out the same the second time.

I leave some inputs out on purpose. A file with only a header, or an empty file, probably prints nothing, but no check settles which exit code belongs to it, so I will not pin that down here. A quoted field that spans two lines also raises the question of which physical line should be reported, and I have no basis for an answer. The chosen layouts rest only on what the existing expectation already establishes: the header and empty lines are skipped, data lines are counted from 1, and physical lines count every line of the file.

The existing test keeps its exit check, its empty-stderr check and its comparison of the whole output. Its expectation becomes FullLineJson(1, 2) + ShortLineJson(2, 4), which produces the same numbers in the same places. The comments about the skipped header, the missing line end and the escapes move next to that comparison, because that is where they now explain something.

The temporary file comes from TempPath, which gives a path in a folder that is removed when the test process ends, so no clean-up is needed. I take one path and overwrite it for each layout; the stream is a temporary, so the file is closed before the program starts. The local RunProgram takes its arguments as one text, so this path must hold no blanks, which is probably as safe here as it is for DataPath. Each row gets a SCOPED_TRACE with the layout's name, so a failure says which arrangement went wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/targets.h"
@@ -18,7 +20,10 @@
   return talvenor::app::testing::RunProgram(talvenor::app::testing::Words(args));
 }
 
+using talvenor::app::testing::Lines;
+using talvenor::app::testing::Slurp;
 using talvenor::testing::DataPath;
+using talvenor::testing::TempPath;
 
 // This is the JSON for a contact slot with no data: a null name, skipped set to true, and phone
 // and fax left as the empty mask.
@@ -26,14 +31,13 @@
     R"("name":null,"first":"","middle":"","last":"","skipped":true,"title":"",)"
     R"("phone":"(___) ___-____  Ex. _____","fax":"(___) ___-____  Ex. _____","email":"")";
 
-TEST(PreviewCommand, PrintsOneJsonObjectPerDataLine) {
-  const Outcome run = RunProgram("preview " + DataPath("preview_small.csv"));
-  EXPECT_EQ(run.exit, 0);
-  EXPECT_EQ(run.err, "");
+// The output expected for the full data line of preview_small.csv when it is data line `line` and
+// stands on line `physical_line` of its file.
+std::string FullLineJson(int line, int physical_line) {
   const std::string empty(kEmptyContact);
   const std::string want =
-      // The header and the empty line are skipped; the last line has no line end.
-      R"({"line":1,"fields":["Sales Manager","Boston","02134","12/1/2026","a\tb\"c\\d",)"
+      R"({"line":)" + std::to_string(line) +
+      R"(,"fields":["Sales Manager","Boston","02134","12/1/2026","a\tb\"c\\d",)"
       R"("Acme, Inc.","1 Main St","Boston","MA","02134","1-617-555-1212","617.555.1313","",)"
       R"("info@acme.com","Smith, John, Jr.","Director","617-555-1000 x12","","jsmith@acme.com",)"
       R"("Cher","Singer","","","cher@example.com","","","","","","","","","","",)"
@@ -52,19 +56,68 @@
       R"("title":"VP","phone":"(___) 555-1234  Ex. _____","fax":"(___) ___-____  Ex. _____",)"
       R"("email":"ann@acme.com"}],)"
       R"("position":{"title":"Sales Manager","city":"Boston","zip":"02134",)"
-      R"("date_posted":"12/1/2026"},"physical_line":2})"
-      "\n"
-      R"({"line":2,"fields":["Nurse","Springfield"],"company":{"name":"",)"
+      R"("date_posted":"12/1/2026"},"physical_line":)" +
+      std::to_string(physical_line) + "}\n";
+  return want;
+}
+
+// The same for the short data line, which has two fields and no contact.
+std::string ShortLineJson(int line, int physical_line) {
+  const std::string empty(kEmptyContact);
+  const std::string want =
+      R"({"line":)" + std::to_string(line) +
+      R"(,"fields":["Nurse","Springfield"],"company":{"name":"",)"
       R"("phone":"(___) ___-____  Ex. _____","fax":"(___) ___-____  Ex. _____"},"contacts":[)"
       R"({"slot":0,)" +
       empty + R"(},{"slot":1,)" + empty + R"(},{"slot":2,)" + empty + R"(},{"slot":3,)" + empty +
       R"(},{"slot":4,)" + empty + "}]," +
       R"("position":{"title":"Nurse","city":"Springfield","zip":"","date_posted":""},)"
-      R"("physical_line":4})"
-      "\n";
-  // The whole output is compared, so field order, escaping of tab, quote and backslash, and the
-  // final line end all count.
-  EXPECT_EQ(run.out, want);
+      R"("physical_line":)" +
+      std::to_string(physical_line) + "}\n";
+  return want;
+}
+
+TEST(PreviewCommand, PrintsOneJsonObjectPerDataLine) {
+  const Outcome run = RunProgram("preview " + DataPath("preview_small.csv"));
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
+  // The header and the empty line are skipped; the last line has no line end. The whole output is
+  // compared, so field order, escaping of tab, quote and backslash, and the final line end all
+  // count.
+  EXPECT_EQ(run.out, FullLineJson(1, 2) + ShortLineJson(2, 4));
+}
+
+// Arranges the lines of preview_small.csv in other ways: "line" counts the data lines, and
+// "physical_line" counts the header and the empty lines too.
+TEST(PreviewCommand, NumbersLinesInOtherLayouts) {
+  const std::vector<std::string> lines = Lines(Slurp(DataPath("preview_small.csv")));
+  ASSERT_EQ(lines.size(), 4U);
+  const std::string header = lines[0] + "\n";
+  const std::string full = lines[1] + "\n";
+  const std::string empty = lines[2] + "\n";
+  const std::string& last = lines[3];  // the short line, without a line end
+  struct Case {
+    std::string layout;
+    std::string input;
+    std::string want;
+  };
+  const std::string file = TempPath("layout.csv");
+  for (const Case& c : std::initializer_list<Case>{
+           {"short line alone", header + last, ShortLineJson(1, 2)},
+           {"short line first", header + last + "\n" + full,
+            ShortLineJson(1, 2) + FullLineJson(2, 3)},
+           {"full line twice", header + full + full, FullLineJson(1, 2) + FullLineJson(2, 3)},
+           {"empty lines before, between and after",
+            header + empty + full + empty + empty + last + "\n" + empty,
+            FullLineJson(1, 3) + ShortLineJson(2, 6)},
+       }) {
+    SCOPED_TRACE(c.layout);
+    std::ofstream(file, std::ios::binary) << c.input;
+    const Outcome run = RunProgram("preview " + file);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.want);
+  }
 }
 
 TEST(PreviewCommand, ExitCodesAndMessages) {
